The screen reader tests say that a choice or switch telling the wrong state is found, but the harness check only covers a chip read as a plain button. A button read with the wrong tick, in either direction, should be caught, and should pass again once what is told matches what is shown.

The action test also looks only at the control it acts on. For the cleaning mode, the sort order of large files and the map or list of folders, it should also confirm that the other choice of the pair is no longer told as chosen. Otherwise a reader could hear two choices selected at once.

The comment above the last check of the harness test promises two things: that a chip read as a plain button is found, and that one telling the wrong state is found. The lines below it do only the first. They replace the chip's interface with a `QAccessibleWidget` of role `QAccessible::Button` and expect one entry from `untoldStates`. No interface there has the right role and the wrong tick, so half of the comment has no check behind it.

That half matters because the page tests lean on `untoldStates`. Its header says that it reports a check box, radio button or tab whose state is not the one shown. If that comparison were broken, an empty list from it would prove little, and the action test, which ends each case with such an empty list, would be weaker than it looks.

The second weakness is in the action test. After `doAction` it looks up the same control again and checks that it is chosen, or that its setting has the expected value. Take the case that presses "Safe" under "Cleaning mode": the present lines expect "Safe" to be checked and `mode` to give 0. They never ask whether "Full" is still told as checked. If both were drawn and told as chosen, told and shown would agree, so `untoldStates` would probably stay silent too.

For the harness I want an interface whose tick I control. `StuckState` derives from `QAccessibleWidget`, takes the role `QAccessible::CheckBox`, and overrides `state()` to report a fixed `checked` whatever the button does. I put it on the checkable `SilentChoice` rather than on the chip, because for a plain `QAbstractButton` the state shown can only be `isChecked()`. With the chip I would have to assume how its own on state relates to the checked state of its base class.

The check goes both ways. With the interface stuck at checked and the button unchecked, `untoldStates` should give one entry; after `setChecked(true)` it should give an empty list. With the interface stuck at unchecked the values are reversed: the checked button gives one entry and the unchecked one gives none. The empty result is as important as the single entry, because it shows that the mismatch is what is reported and not the substitute interface itself. A harness that only noticed a missing tick would fail one of the two rounds.

Order matters inside that test. The chip's replacement is permanent and leaves one entry in the list, so I run the stuck rounds before it, while the list is otherwise empty. The last round ends with told and shown in agreement, so the chip check that follows can still expect exactly one entry. Its comment then speaks only of the plain button, which is what it proves. Both places need the same exchange of interfaces, deleting the cached one and registering another, so I move that into a small helper, `readAs`.

For the action test I give `Case` one more field, `rival`, naming another choice of the same row. It comes last and has a default initializer, so the cases that have no rival to name keep their present form. After the existing checks, a case with a rival looks it up with `control` under the same group, requires that it exists, and expects its `checked` to be false. Pressing "Safe" therefore now also requires "Full" to be told as unchecked, and pressing "Full" requires the same of "Safe".

I considered walking all siblings of the control and counting the checked ones, which would need no names. That would depend on how each page nests its choices, and on rows not sharing a parent with unrelated check boxes, which these lines do not establish. Naming the rival is more modest, but the failure message points at a definite control and the lookup reuses the one the test already trusts.

I fill in rivals only where both names already stand in the table: "Full" and "Safe", "Last opened" and "Size", "Map" and "List". The autopilot rows have other choices too, but the table names just one from each, and I do not want to guess the labels of the rest. "Videos" on the folders page stays without a rival for the same reason, and switches such as "Animations" have none by nature.

The rival has to be looked up after the action and not before, because the page may have built its controls again, as the existing comment about finding the control anew says. I also keep the `ASSERT_NE` on the rival: a misspelt or vanished name should stop the test with a clear failure rather than dereference a null interface. The existing expectations all stay, so the test can only become stricter.

@@ -64,6 +64,30 @@
   protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// Tells a check box whose tick is always `checked`, whatever the button shows.
+class StuckState : public QAccessibleWidget {
+  public:
+    StuckState(QWidget* view, bool checked)
+        : QAccessibleWidget(view, QAccessible::CheckBox), checked_(checked) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = checked_;
+        return state;
+    }
+
+  private:
+    bool checked_;
+};
+
+// Has `view` read through `replacement` from now on, in place of the interface it had.
+void readAs(QWidget* view, QAccessibleInterface* replacement) {
+    QAccessible::deleteAccessibleInterface(
+        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(view)));
+    QAccessible::registerAccessibleInterface(replacement);
+}
 
 } // namespace
 
@@ -95,10 +119,18 @@
     EXPECT_TRUE(ScreenReader::paintedFigures(&host).last().contains(QChar(0x2026)));
     EXPECT_EQ(ScreenReader::unheardFigures(&host).size(), 1);
 
-    // A chip read as a plain button, or telling the wrong state, is found.
-    QAccessible::deleteAccessibleInterface(
-        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(chip)));
-    QAccessible::registerAccessibleInterface(new QAccessibleWidget(chip, QAccessible::Button));
+    // A wrong state is found, whichever way it is wrong, and only while it differs from the one shown.
+    for (const bool stuck : {true, false}) {
+        SCOPED_TRACE(stuck ? "told as checked" : "told as unchecked");
+        checkable->setChecked(!stuck);
+        readAs(checkable, new StuckState(checkable, stuck));
+        EXPECT_EQ(ScreenReader::untoldStates(&host).size(), 1);
+        checkable->setChecked(stuck);
+        EXPECT_EQ(ScreenReader::untoldStates(&host), QStringList());
+    }
+
+    // A chip read as a plain button is found.
+    readAs(chip, new QAccessibleWidget(chip, QAccessible::Button));
     EXPECT_EQ(ScreenReader::untoldStates(&host).size(), 1);
 }
 
@@ -133,14 +165,18 @@
         QString action; // Qt's name of the accessible action
         Setting setting;
         std::optional<double> expected; // absent: a switch, whose setting flips
+        QString rival{};                // another choice of the same row, not chosen after the action
     };
     const QString press = QAccessibleActionInterface::pressAction();
     const QString toggle = QAccessibleActionInterface::toggleAction();
     const auto mode = [&] { return double(settings.cleaningMode() == CleaningMode::full); };
     const std::vector<Case> cases = {
-        {AppSection::settings, QStringLiteral("Full"), QStringLiteral("Cleaning mode"), toggle, mode, 1},
-        {AppSection::settings, QStringLiteral("Safe"), QStringLiteral("Cleaning mode"), press, mode, 0},
-        {AppSection::settings, QStringLiteral("Full"), QStringLiteral("Cleaning mode"), press, mode, 1},
+        {AppSection::settings, QStringLiteral("Full"), QStringLiteral("Cleaning mode"), toggle, mode, 1,
+         QStringLiteral("Safe")},
+        {AppSection::settings, QStringLiteral("Safe"), QStringLiteral("Cleaning mode"), press, mode, 0,
+         QStringLiteral("Full")},
+        {AppSection::settings, QStringLiteral("Full"), QStringLiteral("Cleaning mode"), press, mode, 1,
+         QStringLiteral("Safe")},
         {AppSection::settings,
          QStringLiteral("Animations"),
          {},
@@ -166,11 +202,13 @@
          toggle,
          [&] { return double(settings.autopilotDeveloper()); },
          std::nullopt},
-        {AppSection::largeFiles, QStringLiteral("Last opened"), {}, press, none, std::nullopt},
-        {AppSection::largeFiles, QStringLiteral("Size"), {}, toggle, none, std::nullopt},
+        {AppSection::largeFiles, QStringLiteral("Last opened"), {}, press, none, std::nullopt,
+         QStringLiteral("Size")},
+        {AppSection::largeFiles, QStringLiteral("Size"), {}, toggle, none, std::nullopt,
+         QStringLiteral("Last opened")},
         {AppSection::folders, QStringLiteral("Videos"), {}, press, none, std::nullopt},
-        {AppSection::folders, QStringLiteral("Map"), {}, press, none, std::nullopt},
-        {AppSection::folders, QStringLiteral("List"), {}, toggle, none, std::nullopt},
+        {AppSection::folders, QStringLiteral("Map"), {}, press, none, std::nullopt, QStringLiteral("List")},
+        {AppSection::folders, QStringLiteral("List"), {}, toggle, none, std::nullopt, QStringLiteral("Map")},
     };
     settings.setAutopilotEnabled(false);
     for (const Case& c : cases) {
@@ -200,6 +238,12 @@
             EXPECT_NE(item->state().checked, before); // a switch flips, and its setting with it
             EXPECT_NE(c.setting(), *old);
         }
+        if (!c.rival.isEmpty()) {
+            QAccessibleInterface* rival =
+                control(QAccessible::queryAccessibleInterface(window), c.rival, c.group);
+            ASSERT_NE(rival, nullptr);
+            EXPECT_FALSE(rival->state().checked); // one choice of a row at a time
+        }
         EXPECT_EQ(ScreenReader::untoldStates(window).join(QLatin1Char('\n')).toStdString(), "");
     }
 }
